Request::FunctionCode takes any number, and a request to read coils (1), discrete inputs (2) or input registers (4) already goes out correctly. The reply, however, is judged as an eight-byte write echo, so a sound answer is kept waiting or rejected, and its data never reaches the caller. Please have replies to these three functions assessed as reads, with the right expected length and byte count check. Input registers should arrive in Registers like holding registers, and coils and discrete inputs as one entry of 0 or 1 per requested bit. Requests for functions 3, 6 and 16 must behave as before.

The codec treats one function as a read, and that is ReadHoldingRegisters. ExpectedReplyLength compares R.FunctionCode with it and returns 8 for anything else, AssessReply takes the reply's own byte count only for it, and the final switch extracts registers only in its case. Request::FunctionCode, however, is a plain quint8, so a caller can ask for functions 1, 2 or 4 today without any complaint from the codec.

The encoding side is already right for those three. The default branch of EncodeRequest appends R.Quantity after the address, and a Modbus read request has exactly that layout, whether it reads registers or bits. The gap is therefore entirely in how the reply is judged, which is awkward, because the unit receives a proper request and its proper answer is then misread.

Take function 4, slave 1 and a quantity of 1, with a reply of 01 04 02 12 34 and two CRC bytes. That frame is seven bytes long. Under the present lines FrameLength is 8, so AssessReply returns an incomplete outcome although the frame is whole. No further byte will come, so the request most likely ends in a timeout. Under the new lines FrameLength is 5 plus the byte count 2, which is 7, and the outcome is finished with the single register 0x1234.

Other quantities fail differently. Two input registers make a reply of nine bytes, which today is cut at eight, so the CRC is looked for one byte too early and the likely result is a CRC error on a sound frame. Between 17 and 24 coils happen to give exactly eight bytes. Such a frame gets as far as the echo comparison, where the byte count and data are compared with an address and a quantity, and that normally ends in UnexpectedResponse.

I want one definition of what a read is, so I add a small IsRead predicate and use it in all three places that now name ReadHoldingRegisters. The alternative is to add case labels and extra comparisons at each place, but then the list of reads would exist three times, and the next change could easily miss one of them. IsBitRead sits beneath it, because coils and discrete inputs differ from registers only in how their data is packed.

The second shared fact is the number of data bytes. ReadByteCount returns 2 * R.Quantity for registers and (R.Quantity + 7) / 8 for bits, since Modbus packs eight bits into a byte and fills up the last one. ExpectedReplyLength adds 5 to it for slave, function, byte count and CRC, and the check of the received byte count uses the same value. The announced length and the accepted length therefore cannot drift apart.

For the data itself I keep ReplyOutcome as it is. Its Registers list holds quint16 values, and for a bit read I put one entry of 0 or 1 in it per requested bit. Handing back the packed bytes would need less code, but every caller would then have to know the packing order and the number of filler bits. With one entry per bit, the list has R.Quantity entries for every successful read.

Bits arrive with the lowest bit of the first byte first. As an example, ten coils with the reply 01 01 02 CD 01 and a CRC carry the data bytes 0xCD and 0x01. Today this seven-byte frame is below the fixed length of 8 and stays incomplete. With the new lines the byte count 2 matches (10 + 7) / 8, and Registers becomes 1, 0, 1, 1, 0, 0, 1, 1 from the first byte, followed by 1, 0 from the second.

The last data byte may contain bits beyond the quantity. The protocol wants them to be zero, but I ignore them instead of rejecting the reply, because the frame has already passed its CRC and the requested bits are unambiguous. A wrong byte count is a different matter. It means that the reply answers another quantity, so it ends in UnexpectedResponse, just as it does for holding registers now.

The byte count on the wire is a single quint8, so at most 2040 bits can be announced. A larger quantity makes ReadByteCount exceed 255, the comparison is made in int, and the reply is refused as unexpected instead of being accepted after a silent wrap. I add no assertion on the quantity in EncodeRequest, because limiting quantities is probably the job of whoever builds the Request, and the encoder's output should not change here.

The length decision needs care where the reply's function differs from the requested one. The present condition trusts the byte count only when both are ReadHoldingRegisters. The new condition requires R.FunctionCode to be a read and FunctionCode to equal it, which for a function 3 request is the same test. A function 4 frame that arrives after a function 3 request is thus still judged at the length the right reply would have, and then rejected for its function.

The indexing stays safe for the same reason as before. AssessRead runs only once the buffer holds 5 plus the announced byte count, and it reads data only after that count has matched ReadByteCount. The highest index that RegistersAt or BitsAt touches therefore lies inside the data part. A quantity of 0 gives an empty list for either kind, because neither loop runs.

The new function numbers become constants local to this file. The Function enum belongs to the public header, and callers can already pass the numbers through the quint8 field, so the feature does not depend on naming them there. The read branch moves out of the switch into AssessRead, which leaves the switch with the two kinds of write echo. The comments on reply length and the opening description have to say that there is now more than one read, since they would mislead otherwise.

Tests should pin the two example replies above, with their CRC built by WithCrc, and check that every shorter prefix is still incomplete. I would add a bit read of exactly 8 and one of 9 to fix the rounding, a case with filler bits set, and one with a wrong byte count and a valid CRC that expects UnexpectedResponse. A 17-coil reply is worth its own row, because its length equals that of a write echo. The existing rows for functions 3, 6 and 16 should pass untouched, since their lengths and checks come out the same.

@@ -6,6 +6,9 @@
  * until a full frame is there, then a finished one whose code comes from checks in the order CRC,
  * slave, function, then byte count or echo. An exception reply is recognised by the request's
  * function byte with its high bit set.
+ * Besides the functions named in the header, the reads of coils (1), discrete inputs (2) and
+ * input registers (4) are judged as reads too. A bit read puts one entry of 0 or 1 per requested
+ * bit into the outcome's Registers.
  */
 #include "ModbusRtuCodec.h"
 
@@ -53,6 +56,60 @@
     ReplyOutcome Outcome;
     Outcome.Complete = true;
     Outcome.ErrorCode = ErrorCode;
+    return Outcome;
+}
+
+// The protocol's other reads, which a caller asks for by number in Request::FunctionCode.
+constexpr quint8 ReadCoils = 0x01;
+constexpr quint8 ReadDiscreteInputs = 0x02;
+constexpr quint8 ReadInputRegisters = 0x04;
+
+bool IsBitRead(quint8 FunctionCode)
+{
+    return FunctionCode == ReadCoils || FunctionCode == ReadDiscreteInputs;
+}
+
+bool IsRead(quint8 FunctionCode)
+{
+    return FunctionCode == ReadHoldingRegisters || FunctionCode == ReadInputRegisters
+        || IsBitRead(FunctionCode);
+}
+
+// Data bytes in the right reply to the read R.
+int ReadByteCount(const Request& R)
+{
+    // Bits travel eight to a byte with the last byte filled up, so 10 coils take 2 bytes.
+    return IsBitRead(R.FunctionCode) ? (R.Quantity + 7) / 8 : 2 * R.Quantity;
+}
+
+QList<quint16> RegistersAt(const QByteArray& Bytes, int Index, int Quantity)
+{
+    QList<quint16> Registers;
+    Registers.reserve(Quantity);
+    for (int i = 0; i < Quantity; ++i)
+        Registers.append(WordAt(Bytes, Index + 2 * i));
+    return Registers;
+}
+
+QList<quint16> BitsAt(const QByteArray& Bytes, int Index, int Quantity)
+{
+    // The first bit is the lowest one of the first byte: 0xCD gives 1 0 1 1 0 0 1 1. Filler bits
+    // after the last requested one are ignored.
+    QList<quint16> Bits;
+    Bits.reserve(Quantity);
+    for (int i = 0; i < Quantity; ++i)
+        Bits.append(static_cast<quint16>((At(Bytes, Index + i / 8) >> (i % 8)) & 1));
+    return Bits;
+}
+
+// Judges a whole read reply whose CRC, slave and function are already known to be right.
+ReplyOutcome AssessRead(const Request& R, const QByteArray& Received)
+{
+    if (At(Received, 2) != ReadByteCount(R))
+        return Finished(Error::UnexpectedResponse);
+    ReplyOutcome Outcome = Finished(Error::None);
+    Outcome.Registers = IsBitRead(R.FunctionCode) ? BitsAt(Received, 3, R.Quantity)
+                                                  : RegistersAt(Received, 3, R.Quantity);
     return Outcome;
 }
 
@@ -105,6 +162,7 @@
             AppendWord(Body, R.Values.value(i));
         break;
     default:
+        // All reads share this layout; the quantity counts registers or bits.
         AppendWord(Body, R.Quantity);
         break;
     }
@@ -113,9 +171,9 @@
 
 int ExpectedReplyLength(const Request& R)
 {
-    // A read reply is slave, function, byte count, two bytes per register and CRC, so 3 registers
-    // give 11 bytes; both write replies echo two words in 8 bytes.
-    return R.FunctionCode == ReadHoldingRegisters ? 5 + 2 * R.Quantity : 8;
+    // A read reply is slave, function, byte count, data and CRC, so 3 registers give 11 bytes and
+    // 10 coils give 7; both write replies echo two words in 8 bytes.
+    return IsRead(R.FunctionCode) ? 5 + ReadByteCount(R) : 8;
 }
 
 int ExceptionToError(quint8 ExceptionCode)
@@ -151,10 +209,11 @@
         return Finished(ExceptionToError(At(Received, 2)));
     }
 
-    // A read reply says its own length; anything else is judged at the length
-    // the right reply would have.
+    // A reply to the requested read says its own length; anything else, a reply
+    // to a different read included, is judged at the length the right reply
+    // would have.
     int FrameLength = ExpectedReplyLength(R);
-    if (FunctionCode == ReadHoldingRegisters && R.FunctionCode == ReadHoldingRegisters)
+    if (IsRead(R.FunctionCode) && FunctionCode == R.FunctionCode)
         FrameLength = 5 + At(Received, 2);
     if (Received.size() < FrameLength)
         return {};
@@ -165,16 +224,11 @@
     if (At(Received, 0) != R.Slave || FunctionCode != R.FunctionCode)
         return Finished(Error::UnexpectedResponse);
 
+    if (IsRead(R.FunctionCode))
+        return AssessRead(R, Received);
+
+    // What is left are the writes, whose replies echo part of the request.
     switch (R.FunctionCode) {
-    case ReadHoldingRegisters: {
-        if (At(Received, 2) != 2 * R.Quantity)
-            return Finished(Error::UnexpectedResponse);
-        ReplyOutcome Outcome = Finished(Error::None);
-        Outcome.Registers.reserve(R.Quantity);
-        for (int i = 0; i < R.Quantity; ++i)
-            Outcome.Registers.append(WordAt(Received, 3 + 2 * i));
-        return Outcome;
-    }
     case WriteSingleRegister:
         // Function 6 echoes the written value, so the reply must repeat both the address and that
         // value.
